The analytics event file in the data directory grows for as long as the game is played on a device. Every event adds a line and the file is never limited, although it shares its folder with the saves and preferences. Please keep its size bounded at about 8 MiB. When the next event would not fit, the events so far should move to one older file beside it, replacing any earlier one, and recording should go on in a fresh file with an information line in the log. If the move fails, events must still be recorded. The line format stays as it is.

`Append` opens the path from `DataDirectory::FilePath(kFileName)` with `std::ios::app | std::ios::binary` and writes the line plus a newline. It looks at nothing but whether the path is empty, so the file's present size plays no part. Each event therefore makes the file longer, and the growth has no end while the player keeps playing.

That matters because of where the file lives. The data directory is also where the preferences and the saves are kept, so an event log that eats the device's free space competes with files the player cares about. The events are fire-and-forget and the game reads nothing back from them, which makes them the right thing to bound. Losing the oldest events is acceptable, while losing the newest ones is much less so.

The simplest bound would be to stop writing once the limit is reached, but that keeps the oldest events and discards what is happening now. Truncating the file in place keeps recent events only from that moment on, so right after a truncation almost no past would be left. Trimming old lines from the front would mean rewriting megabytes during an event call. Renaming the full file to a single older file avoids all three problems: it copies no data, it leaves a good stretch of history, and total use stays at roughly twice the limit.

I set the limit as `kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. The older file is called `analytics.previous.jsonl`, so anyone who looks in the folder can tell what it is. Both can be file-local constants, because the service's interface does not need to change for this. The current file keeps its name and its line format, so a tool that reads it still finds the same kind of content, only with the oldest events in the neighbouring file.

The check belongs before the `std::ofstream` is constructed. The rename then happens while this code has no handle open on the file, which matters on Windows, and opening in append mode afterwards creates the fresh file. The size to compare is the current size plus `line.size() + 1`, since the stream is binary and the newline is exactly one byte. Take a file of 8388600 bytes and a line of 119 characters. Today the file simply becomes 8388720 bytes. With the check that sum exceeds 8388608, so the full file is moved and the new one starts at 120 bytes. For a file of 5000 bytes the same line gives 5120 bytes both before and after the change.

The comparison is strict, so a line that fills the file to exactly 8388608 bytes still goes into it. An empty file always counts as having room. Otherwise a single line longer than the limit would move an empty file over the older one and destroy real events for nothing. Such a line is written whole, because cutting it would leave broken JSON, so the limit can be exceeded in that one rare case.

Failures must not reach the game, so I use the `std::error_code` overloads of `std::filesystem::file_size` and `std::filesystem::rename`. On an error `file_size` returns the largest `std::uintmax_t`, so the error has to be tested before the number is used. The first event on a device is the ordinary case of this, because the file does not exist yet. If the size cannot be read, the append goes ahead as it does now. If the rename fails, the file stays in place and the event is appended to it, and the next event tries again. The file can then outgrow the limit, but I prefer that to dropping events.

A successful move also removes whatever the older file held before, so it deserves a trace for a developer who wonders where events went. An information line fits, because nothing is wrong and the host's log drops that level by default. I do not log a failed move: it would be retried on each following event, and the repeated line would flood the log.

A test can resize the event file to exactly 8388608 bytes, log one event, and expect the current file to hold just that line while the older file has the full size. A second round should show that the older file is replaced. Further cases worth pinning down are a line that lands exactly on the limit, which must not cause a move, and a directory placed at the older file's path, which makes the rename fail and must still leave the event appended.

@@ -1,7 +1,10 @@
 #include "services/EmbeddedAnalyticsService.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,12 @@
 namespace cw {
 
 namespace {
+
+// The events share the device's storage with the saves, so their file is set aside before a line
+// would take it past this size. With the one previous file kept, they take about twice as much.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Where the full file goes, in the data directory.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
 
 // A float written through double would carry its binary tail (0.3f as 0.30000001192092896);
 // its shortest decimal form is what the game computed.
@@ -32,6 +41,25 @@
         return ShortestNumber(*real);
     }
     return std::get<std::string>(value);
+}
+
+// Whether `lineBytes` more would take the file past the limit. A file that is missing or cannot
+// be measured has room, and so does an empty one: a line over the limit has to go somewhere.
+bool IsFull(const std::string& path, std::uintmax_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    return size + lineBytes > kMaxFileBytes;
+}
+
+// Makes the file at `path` the previous one, replacing the one kept until now. False when it
+// cannot be moved; it then stays where it is.
+bool SetAside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, DataDirectory::FilePath(kPreviousFileName), error);
+    return !error;
 }
 
 }  // namespace
@@ -58,6 +86,13 @@
     const std::string path = DataDirectory::FilePath(kFileName);
     bool written = false;
     if (!path.empty()) {
+        // A full file that cannot be set aside is appended to all the same: recording the event
+        // matters more than the limit.
+        const std::uintmax_t lineBytes = line.size() + 1;  // with its newline
+        if (IsFull(path, lineBytes) && SetAside(path)) {
+            engine::Log::Info(std::string("The analytics file is full; its events are moved to ") +
+                              kPreviousFileName);
+        }
         std::ofstream out(path, std::ios::app | std::ios::binary);
         out << line << '\n';
         out.flush();
